When several analysis results lie close together on the plot, it is hard to tell which arrow, chord, baseline or tangent belongs to which label. Selecting a result label does nothing to the rest of its result. While a result label is selected, its arrow should stand out by being drawn thicker. For a peak or a glass transition, the graphs drawn with that label should stand out in the same way. Deselecting the label should restore the normal line widths. Colours, the items drawn and the look of unselected results should stay as they are.

A result consists of several independent plot objects. drawResultLabel makes a label and an arrow, and both peakSynthesis and glassTransition draw graphs before they ask for the label. Nothing in these functions connects the label's selection to the other objects. The arrow gets a fixed red pen of width 1.0, and the tangent of a glass transition gets baselinePen(). With two glass transitions side by side, six dark green lines look alike whichever label the user picks.

QCustomPlot already announces the selection of an item through the selectionChanged(bool) signal of QCPAbstractItem, so I can react to it when the result is drawn. The handler takes the line's current pen, sets its width to 2.5 while the label is selected and sets it back to the earlier width afterwards. It alters only the width, so a red arrow stays red and a green baseline stays green. The earlier width is read when the connection is made, which means the arrow must be connected after its setPen call.

The obvious alternative is to select the arrow and the graphs together with the label. I decide against it, because selection carries meaning elsewhere: CentralWidget has a slotSelectionChangedByUser, which probably looks at what is selected. QCustomPlot also deselects the other objects on a plain click. A second click on an already selected label would then clear the arrow's selection, while the label, whose state does not change, would emit nothing to bring it back. Changing the pen leaves the selection state of the other objects alone.

The second question is how to find the graphs of a result. _items collects the objects, but I cannot simply walk all of it. CentralWidget also calls glassTransition directly, and that function does not empty the list first, so older entries may still be there and may even point to removed objects. I therefore note _items.size() before the first graph is drawn and afterwards take only the entries from that index on. That part of the list holds this result's graphs, its label and its arrow, and the helper picks out the label and the graphs by qobject_cast. No signature has to change for this, so the class declaration stays as it is.

Take a glass transition drawn while _items is empty. The index is 0, and the slice holds two baseline stubs, the tangent, the label and the arrow. Today, selecting the label leaves the tangent and the arrow at width 1. With the change, the arrow, the tangent and both stubs go to 2.5 and return to 1 on deselection. If five entries were already in the list, the index is 5 and those older entries are never touched.

Lifetime needs some care, since results are removed from the plot in bulk and LocalCustomPlot destroys discarded objects gradually. The line is the context object of the connection, so the connection ends when either the line or the label is destroyed, in whatever order that happens. The lambda therefore never runs with a dangling line pointer. A graph whose pen has width 0 is safe as well, because 0 is restored as it was.

The handler does not replot. A mouse selection makes QCustomPlot replot by itself once the selection has changed, and that replot shows the new widths. Code that calls setSelected has to replot anyway to show the label's own state. A glass transition that ends in NotFound returns before any graph is drawn, so nothing is connected there. A peak region drawn on its own, without a label, has nothing to follow and keeps its normal pens.

A test should draw a peak and a glass transition, call setSelected(true) on the label from lastItems() and check that the arrow and every graph of that result have a pen width of 2.5 with unchanged colours. After setSelected(false), each width should equal the one recorded before. A second result on the same plot should keep its widths throughout. It is also worth calling glassTransition twice without run in between, and checking that each label affects its own three graphs only.

@@ -59,6 +59,38 @@
 {
     static const QFont font(QStringLiteral("Arial"), 10);
     return font;
+}
+
+// Pen width of a result's lines while its label is selected.
+const double HighlightWidth = 2.5;
+
+// Draws the line (an arrow or a graph) thicker while the label is selected.
+// Only the pen changes: the line is not selected with the label.
+template<typename Line>
+void thickenWhileSelected(QCPItemText* label, Line* line)
+{
+    const double width = line->pen().widthF();
+    QObject::connect(label, &QCPAbstractItem::selectionChanged, line, [line, width](bool selected) {
+        QPen pen = line->pen();
+        pen.setWidthF(selected ? HighlightWidth : width);
+        line->setPen(pen);
+    });
+}
+
+// The graphs among the items of one result follow the selection of its label.
+void tieGraphsToLabel(const QList<QObject*>& items)
+{
+    QCPItemText* label = nullptr;
+    for (QObject* item : items) {
+        if (auto* text = qobject_cast<QCPItemText*>(item))
+            label = text;
+    }
+    if (!label)
+        return;
+    for (QObject* item : items) {
+        if (auto* graph = qobject_cast<QCPGraph*>(item))
+            thickenWhileSelected(label, graph);
+    }
 }
 
 } // namespace
@@ -215,6 +247,7 @@
 
 void AnalysisRunner::peakSynthesis(double x1, double x2, const QString& name)
 {
+    const int firstItem = _items.size();
     drawPeakRegion(x1, x2, name);
     PointCalculate::setRegionPointX(static_cast<float>(x1), static_cast<float>(x2));
     double mass = _sampleMass;
@@ -236,6 +269,7 @@
                              : PointCalculate::formatPeakSynthesisAnalysisTextOfTime(enthalpy, timeOf(peak.x()),
                                                                                      timeOf(startX), timeOf(endX));
     drawResultLabel(peak, text, name);
+    tieGraphsToLabel(_items.mid(firstItem));
 }
 
 // The run time of the sample nearest x on the abscissa.
@@ -347,6 +381,7 @@
     LocalCustomPlot::attachArrow(arrow, label);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
     arrow->setPen(QPen(QBrush(Qt::red, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    thickenWhileSelected(label, arrow);
     PlotItemRegistry::addArrow(arrow, name);
     _items.append(arrow);
     _plot->labelPlacer()->keep(label, arrow);
@@ -434,10 +469,13 @@
         LOG(DEBUG) << "glass transition: no finite result, T1" << t1.first << "Tg" << q.x() << "T2" << t2.first;
         return Outcome::NotFound;
     }
+    // Items of earlier results may still be listed when run() did not call.
+    const int firstItem = _items.size();
     drawBaselineStub(p1, baselineStubEnd(p1.x(), 10.0), line1, name);
     drawBaselineStub(p2, baselineStubEnd(p2.x(), -10.0), line2, name);
     addResultGraph({t1.first, t2.first}, {t1.second, t2.second}, name)->setPen(baselinePen());
     drawGlassTransitionLabel(t1.first, q, t2.first, name);
+    tieGraphsToLabel(_items.mid(firstItem));
     return Outcome::Drawn;
 }
 
